In the commit step of a folder move, the rules for what happens to an old copy are hard to check. The same "kept" outcome is recorded in four separate branches. Turning a path from the journal into an opened parent folder is also spelled out three times, for the new copy, the old copy and the folders to prune. Please simplify this so that each rule stands in one place, because this code deletes the user's files and has to be easy to review. Nothing a caller sees may change: the removed count, the changed and kept lists and the error texts stay as they are.

The loop over `marker.items` in `commit_move` does two things at once for each item: it decides whether the old copy may go, and it records the answer. The decision is a `switch` over `entry.outcome` that sets a `remove` flag in two branches and pushes to `report.kept` in four. To answer the simple question of when an old copy is kept, I have to read all of those branches and combine them in my head.

When I do combine them, the rules turn out to be short. An item without `remove_after` is always kept, whatever its outcome: the `copied` and `identical` branch tests it first, the `skipped` branch requires it together with `disposable`, and the `pending` and `missing` branch keeps everything anyway. An item that does ask for removal is "changed" when its content is in the new folder but the old file no longer has the recorded size or time. Otherwise it is either removable or kept.

The second repetition is the path handling. `new_copy_metadata`, the item loop and the loop over `marker.prune_dirs` each check that the root descriptor is valid, pass the text through `safe_rel_path`, give up when that fails, and only then call `open_parent_beneath`. The three sites differ only in how they give up: one returns `std::nullopt`, while the loops use `break` for a root that is not open and `continue` for a bad path. All three then test `at.folder`, so they already have a common way to say that there is nothing to act on.

I therefore put that sequence into one local helper, `parent_of`, which takes the root descriptor and the text of the path. It returns a `ParentFolder` whose folder is invalid when the root is not open or the path does not pass `safe_rel_path`, and otherwise returns whatever `open_parent_beneath` gives. The existing `at.folder` tests then cover all of these cases. I build the invalid value as `UniqueFd(-1)`, since this file already wraps the raw result of a system call in a `UniqueFd` and tests it the same way. An optional around `ParentFolder` would only add a second kind of emptiness for each caller to check.

The one difference in control flow is the missing old folder. Today `from < 0` leaves each loop on its first pass. With the helper, the loops run through their entries, and each entry ends at the `at.folder` test. No file is touched and nothing is reported in either case, and the cost is one `safe_rel_path` call and one integer comparison per entry, so I prefer the single check to keeping two early exits.

For the decision itself I considered a function that returns an enum with one value per result, followed by a second `switch` that acts on it. That separates the concerns, but it needs a new type and two switches to express three results, which is more to read than what it replaces. Two guarded exits inside the loop are enough: the first handles "changed", the second handles "kept", and whatever gets past both is removed. The `remove` flag disappears, and the `unlinkat` call follows directly.

The order of the two exits matters. The present code compares size and time before it calls `new_copy_present`, so an old file that was modified is reported as changed even if its new copy has gone as well. I keep that order. The changed test must also apply only to `copied` and `identical` items. A `pending` item probably still has its default `size` of 0, so without that restriction an ordinary file would move from the kept list to the changed list. A small predicate, `in_new_folder`, names those two outcomes and is used for both the changed test and the removal rule.

Two examples show that the results agree. Take a `copied` item with `remove_after` set, a recorded size of 10, and an old file that now has 12 bytes. The present `switch` reaches the size comparison and pushes the path to `changed`; the new first exit does the same and continues. Now take a `skipped` item with `remove_after` set and `disposable` false. Today it falls into the `else` and is kept. In the new form `in_new_folder` is false, so the first exit does not apply, `removable` is false, and the second exit keeps it.

One thing is given up. A `switch` without a default lets the compiler point out an outcome that nobody handles, and the boolean form does not. I accept that because an outcome unknown to these conditions ends up as kept, which is the harmless answer for a step that deletes files.

Tests should pin the combinations rather than the structure: each of the five outcomes with `remove_after` on and off, `skipped` with and without `disposable`, and a modified old file whose new copy is also gone, which must be listed as changed. A move whose old folder no longer exists should still succeed with an empty report and have its journal removed. `commit_move` keeps its signature, so the command that runs it and the kill-loop tool need no change.

@@ -34,18 +34,29 @@
   return entry.outcome != ItemOutcome::copied || modified_time(*copy) == entry.mtime;
 }
 
+// The folder that holds the journal's path `rel`, reached beneath `root` without a link; an invalid
+// folder when `root` is not open, `rel` is not a safe path or its folder cannot be opened.
+ParentFolder parent_of(int root, std::string_view rel) {
+  auto safe = safe_rel_path(rel);
+  if (root < 0 || !safe) return ParentFolder{UniqueFd(-1), {}};
+  return open_parent_beneath(root, *safe);
+}
+
 // The new copy's own metadata, reached beneath the new folder without a link.
 std::optional<struct stat> new_copy_metadata(int to, const MarkerItem& entry) {
-  if (to < 0 || !entry.dest_rel) return std::nullopt;
-  auto rel = safe_rel_path(*entry.dest_rel);
-  if (!rel) return std::nullopt;
-  ParentFolder at = open_parent_beneath(to, *rel);
+  if (!entry.dest_rel) return std::nullopt;
+  ParentFolder at = parent_of(to, *entry.dest_rel);
   if (!at.folder) return std::nullopt;
   return own_metadata_at(at.folder.get(), at.name);
 }
 
 // The kind of entry a move takes: a regular file, or a link (moved as a link).
 bool is_entry(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
+
+// Whether the move left the item's content in the new folder: written there, or found there already.
+bool in_new_folder(ItemOutcome outcome) {
+  return outcome == ItemOutcome::copied || outcome == ItemOutcome::identical;
+}
 
 }  // namespace
 
@@ -66,11 +77,8 @@
   const int from = folders.from.get();
   const int to = folders.to.get();
   for (const auto& entry : marker.items) {
-    if (from < 0) break;
-    auto rel = safe_rel_path(entry.item.rel);
-    if (!rel) continue;
     // The old copy's own entry, its folders reached without a link.
-    ParentFolder at = open_parent_beneath(from, *rel);
+    ParentFolder at = parent_of(from, entry.item.rel);
     if (!at.folder) continue;
     const auto st = own_metadata_at(at.folder.get(), at.name);
     if (!st || !is_entry(*st)) continue;
@@ -79,33 +87,19 @@
     // A file replaced by a link since it was copied is not what was moved: passed over.
     if (S_ISLNK(st->st_mode) && copy && !S_ISLNK(copy->st_mode)) continue;
 
-    bool remove = false;
-    switch (entry.outcome) {
-      case ItemOutcome::copied:
-      case ItemOutcome::identical:
-        if (!entry.item.remove_after) {
-          report.kept.push_back(entry.item.rel);
-        } else if (static_cast<uint64_t>(st->st_size) != entry.size || modified_time(*st) != entry.mtime) {
-          report.changed.push_back(entry.item.rel);
-        } else if (!new_copy_present(copy, *st, entry)) {
-          report.kept.push_back(entry.item.rel);
-        } else {
-          remove = true;
-        }
-        break;
-      case ItemOutcome::skipped:
-        if (entry.item.remove_after && entry.item.disposable) {
-          remove = true;
-        } else {
-          report.kept.push_back(entry.item.rel);
-        }
-        break;
-      case ItemOutcome::pending:
-      case ItemOutcome::missing:
-        report.kept.push_back(entry.item.rel);
-        break;
+    if (entry.item.remove_after && in_new_folder(entry.outcome) &&
+        (static_cast<uint64_t>(st->st_size) != entry.size || modified_time(*st) != entry.mtime)) {
+      report.changed.push_back(entry.item.rel);
+      continue;
     }
-    if (!remove) continue;
+    // Without a copy in the new folder, only a skipped item marked disposable may go.
+    const bool removable = in_new_folder(entry.outcome)
+                               ? new_copy_present(copy, *st, entry)
+                               : entry.outcome == ItemOutcome::skipped && entry.item.disposable;
+    if (!entry.item.remove_after || !removable) {
+      report.kept.push_back(entry.item.rel);
+      continue;
+    }
     if (::unlinkat(at.folder.get(), at.name.c_str(), 0) == 0) {
       ++report.removed;
     } else if (errno != ENOENT) {
@@ -114,10 +108,7 @@
   }
 
   for (const auto& dir : marker.prune_dirs) {
-    if (from < 0) break;
-    auto rel = safe_rel_path(dir);
-    if (!rel) continue;
-    ParentFolder at = open_parent_beneath(from, *rel);
+    ParentFolder at = parent_of(from, dir);
     if (at.folder) ::unlinkat(at.folder.get(), at.name.c_str(), AT_REMOVEDIR);  // only when empty
   }
   QM_TRY_VOID(remove_marker(journal_dir, marker.project_id));
